The qualification report tests compare the verdict texts, but they never check `qualificationReportPassed`, the decision whether a run reached a threshold under standard conditions. If that decision drifts away from the verdict, a stopped run or a practice stage could count as passed and the tests would still succeed. Please check the pass decision for the runs whose verdicts we already test, and also for a full-score run that is stopped and a practice stage without a fault. Neither the verdict nor the pass decision may depend on whether the procedures were confirmed, and the tests should pin that too.

The verdict tests build a session, read its course map through `QualificationCourseMap::read` and compare the text from `qualificationReportVerdict` in both languages. The report header also declares `qualificationReportPassed`, which says whether the verdict is a standard result that reached a threshold. It returns a bool and takes no catalogue, so comparing verdict strings tells us nothing about it. The loop over `cases` makes two comparisons for each row, and both compare text.

The two functions answer related questions, and they may well apply the rules separately. The risk is that one changes and the other does not. Take the row of 92 points with an extra shot. Its verdict is "OUTSIDE THE STANDARD — TOO MANY SHOTS", and under the present lines the row checks only that. A pass decision that looked at the points alone would return true for this run, and the test would not notice. With the pass expectation in the row, the expected value is false, so that mistake makes the test fail.

I want the expectation to sit in the existing table, because the sessions there already cover the rules and each row has a description for the failure message. A separate table would need the same sessions again and could drift from the first one. So `Case` gets a `passed` member, and the loop compares it with the result of a small helper, `passedOf`. The helper pairs the session with its own map, just as `verdictOf` does, so the status of one run cannot meet the course of another.

I give `passed` a default of false. Most rules in the table disqualify a run, and the rows that reach a threshold are the exception, so those rows state true and the others can stay as they are. The comment on the member says this, because a reader of a row without the value has to know what it means. The alternative is to write false in every other row, which is more explicit but touches many rows whose sessions and texts do not change.

The expected values follow from the verdicts. The courses of 90, 88 and 80 points reach a threshold, so they pass. The course of 78 points is below the 80% threshold, so it does not. The two rows of 84 points, one with the scale missing from the map and one with the scale written as text, have the verdict "80% THRESHOLD REACHED", so they must pass too. These two rows are useful for the bool, because they show that the pass decision rests on the scale that the reader settles on and not on the raw entry.

Adding the expectation to the existing rows is not enough, though. A row pins a rule for the pass decision only if that rule alone keeps the run from passing. The existing practice run has one shot beyond the quota, so a decision that forgot the practice rule could still return false because of the extra shot. The interrupted run that the table already holds probably ends after a few points, and then the thresholds alone would give false. For the text this overlap is deliberate, since it pins the order of the rules, but for a bool it hides the cause.

I therefore need two more sessions. The first is a practice run of the same stage with five hits and no extra shot. It earns 10 points, which is probably all that a practice run of that stage can score, so only the practice rule stands between it and a pass. Its verdict is still "PRACTICE OF THE SELECTED STRING", which confirms that the practice text does not depend on the extra shot in the older row.

The second is a run at scale 1 that hits with every round and is stopped before it completes. `playStage` always runs a stage to its limit, so it cannot leave the last stage open. The new helper uses it for the first nine stages and then fires the rounds of the last stage itself, 0.1 s apart, and calls `interrupt` while the stage clock is still running. Stopping after nine stages would be shorter, but the score would then depend on how many rounds the last stage has. Firing them all gives 50 hits at 2 points each, so 100 points whatever the split between the stages.

That run is only useful if it really has the full score. If the shots of the open stage were missing from the snapshot, the row would still say "RUN NOT COMPLETED" and false, but for a weaker reason. I assert `totalPoints()` to be 100 before the table is built, so the test stops with a clear failure when the session does not have the score that the row relies on.

The remaining point is the confirmation of the procedures. The report header states that the verdict does not depend on it, unlike the stored outcome. The 90-point row is described as not confirmed, but a single unconfirmed run cannot show independence. The new test takes two snapshots of the same model, one before and one after `setProceduresConfirmed(true)`, and expects the same verdict from both. The pass decision is checked against a fixed value for each snapshot, true at 90 points and false at 78, so confirming can neither take a pass away nor grant one.

This test has its own way of passing for no reason: if the confirmation never reached the course map, the two snapshots would be the same to the report. I assert that the map read from the second snapshot has `proceduresConfirmed` set before I compare anything. The model's setter stores the value without any condition, and its snapshot probably writes it to the map, since the reader has a field for it.

All the existing text expectations keep their values, and no production code has to change. The opening comment of the file needs a few words, because it lists what the tests check and the pass decision now belongs in that list. I leave the case of a session without any course map out of the pass checks, because the declarations do not say what the decision should be there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the Polish and English texts of the qualification report, and the reader that turns a
- * session's stored course map into typed values. Sessions come either from the snapshot of a
+ * Checks the Polish and English texts of the qualification report, the pass decision that goes
+ * with its verdict, and the reader that turns a session's stored course map into typed values.
+ * Sessions come either from the snapshot of a
  * played QualificationModel or from fields filled in by hand. For the verdict and the header lines
  * the session's course first goes through QualificationCourseMap::read, so the expected strings
  * also rest on the reader's defaults. Maps with missing or mistyped entries are made by editing
@@ -49,11 +50,36 @@
     return model.snapshot();
 }
 
+// Hits with every round of the course and stops the run while the last stage's clock still runs.
+// playStage always runs a stage to its limit, so the last stage is shot here.
+ArenaSession fullScoreStoppedInTheLastStage()
+{
+    QualificationModel model(TrainingTimerSettings{}, 1);
+    for (int index = 0; index < qualificationStageCount - 1; ++index) {
+        playStage(model, qualificationCourse()[index].rounds, 0);
+        model.nextStage();
+    }
+    model.beginOnSignal();
+    const int rounds = model.stage().rounds;
+    for (int i = 0; i < rounds; ++i) {
+        model.advanceTo(0.1 * (i + 1));
+        model.shoot(test::insideOutline, QStringLiteral("mouse"));
+    }
+    model.interrupt();
+    return model.snapshot();
+}
+
 // Takes the map from the same session that is passed along, so the verdict can't mix the status of
 // one run with the course of another.
 QString verdictOf(const ArenaSession &session, const AppLocalizations *catalogue = polish)
 {
     return qualificationReportVerdict(catalogue, session, QualificationCourseMap::read(session.course()));
+}
+
+// The pass decision, with the session paired with its own map in the same way.
+bool passedOf(const ArenaSession &session)
+{
+    return qualificationReportPassed(session, QualificationCourseMap::read(session.course()));
 }
 
 // Builds a shot that came from the mouse; a caller who needs another source overwrites it
@@ -86,12 +112,19 @@
     // too many shots.
     QualificationModel practice(TrainingTimerSettings{}, 1, 4);
     playStage(practice, 5, 0, 1);
+    // These two break a single rule each, so that neither an extra shot nor a low score can be the
+    // reason why they don't pass.
+    QualificationModel cleanPractice(TrainingTimerSettings{}, 1, 4);
+    playStage(cleanPractice, 5, 0);
+    const ArenaSession stopped = fullScoreStoppedInTheLastStage();
+    ASSERT_EQ(stopped.totalPoints(), 100);
 
     struct Case {
         const char *what;
         ArenaSession session;
         const char *polishText;
         const char *englishText;
+        bool passed = false; // written only in the rows that reach a threshold
     };
     // The last two cases erase the scale or turn it into text. Both then count as scale 1, so 84
     // points reach the 80% threshold, even though the second course was played at 0.8.
@@ -105,20 +138,46 @@
          "PRACTICE OF THE SELECTED STRING"},
         {"92 with an extra shot", completeCourse(92, 4), "POZA STANDARDEM — NADMIAR STRZAŁÓW",
          "OUTSIDE THE STANDARD — TOO MANY SHOTS"},
-        {"90, procedures not confirmed", completeCourse(90), "PRÓG 90% OSIĄGNIĘTY", "90% THRESHOLD REACHED"},
-        {"88", completeCourse(88), "PRÓG 80% OSIĄGNIĘTY", "80% THRESHOLD REACHED"},
-        {"80", completeCourse(80), "PRÓG 80% OSIĄGNIĘTY", "80% THRESHOLD REACHED"},
+        {"full score, stopped in the last stage", stopped, "PRZEBIEG NIEUKOŃCZONY", "RUN NOT COMPLETED"},
+        {"practice without a fault", cleanPractice.snapshot(), "TRENING WYBRANEJ SERII",
+         "PRACTICE OF THE SELECTED STRING"},
+        {"90, procedures not confirmed", completeCourse(90), "PRÓG 90% OSIĄGNIĘTY", "90% THRESHOLD REACHED", true},
+        {"88", completeCourse(88), "PRÓG 80% OSIĄGNIĘTY", "80% THRESHOLD REACHED", true},
+        {"80", completeCourse(80), "PRÓG 80% OSIĄGNIĘTY", "80% THRESHOLD REACHED", true},
         {"78", completeCourse(78), "PONIŻEJ PROGU 80%", "BELOW THE 80% THRESHOLD"},
         {"scale missing from the map counts as 1",
          editedCourse(completeCourse(84), [](Json &course) { course.erase("targetScale"); }), "PRÓG 80% OSIĄGNIĘTY",
-         "80% THRESHOLD REACHED"},
+         "80% THRESHOLD REACHED", true},
         {"scale written as text counts as 1",
          editedCourse(completeCourse(84, {}, 0.8), [](Json &course) { course["targetScale"] = "0.8"; }),
-         "PRÓG 80% OSIĄGNIĘTY", "80% THRESHOLD REACHED"},
+         "PRÓG 80% OSIĄGNIĘTY", "80% THRESHOLD REACHED", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(verdictOf(c.session, polish), QString::fromUtf8(c.polishText)) << c.what;
         EXPECT_EQ(verdictOf(c.session, english), QString::fromUtf8(c.englishText)) << c.what;
+        EXPECT_EQ(passedOf(c.session), c.passed) << c.what;
+    }
+}
+
+// Confirming the procedures neither takes a pass away nor grants one, and the verdict stays.
+TEST(QualificationReportVerdict, ignoresTheConfirmationOfTheProcedures)
+{
+    const struct {
+        int points;
+        bool passed;
+    } rows[] = {{90, true}, {78, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.points);
+        QualificationModel model(TrainingTimerSettings{}, 1);
+        playCourse(model, row.points);
+        const ArenaSession unconfirmed = model.snapshot();
+        model.setProceduresConfirmed(true);
+        const ArenaSession confirmed = model.snapshot();
+        // The comparison means something only if the confirmation reached the map.
+        ASSERT_TRUE(QualificationCourseMap::read(confirmed.course()).proceduresConfirmed);
+        EXPECT_EQ(verdictOf(confirmed), verdictOf(unconfirmed));
+        EXPECT_EQ(passedOf(unconfirmed), row.passed);
+        EXPECT_EQ(passedOf(confirmed), row.passed);
     }
 }
 
